The BREAK check cannot pass for a datum that is a full circle. BREAK leaves half of the circle, which is an arc, but the check compares that with another whole circle. Also, the lookup of the entity a command produced takes the end of the model space list, where erased entities stay too, so a command that leaves an erased entity there makes the check fail on opening it. Both checks should judge the entity that is really left in the drawing, and the BREAK check should expect a half arc for circles. Results for open arcs must stay as they are.

The trim check draws the datum, runs BREAK from the middle of the sweep to its end, and compares the last entity with an expected one. Both the drawn and the expected entity come from create(), and create() chooses between createCircle and createArc by m_arc.isClosed() alone. For a closed datum the angles are therefore ignored, even when the caller asks for half of the sweep. The expected entity is then a whole circle, although BREAK can only leave an arc.

Take a closed datum with center (0, 0), radius 5 and its reference vector on the X axis, running counterclockwise from 0 to 2 pi. Today trim() asks create() for the angles 0 to pi and gets a circle of radius 5. The comparison of an arc with that circle fails, however well BREAK works. With the new condition the same request spans pi where the sweep is 2 pi, so create() makes an arc from 0 to pi. The request for the whole datum spans 2 pi and still gives a circle.

I put the decision into create(), because that is where the wrong assumption sits. Calling createArc directly from trim() would also work, but it would repeat the center and the normalization, and create() would go on ignoring its angle arguments. The condition keeps m_arc.isClosed() as its first part, so an open datum yields an arc for any angles, as it does now. For a closed datum the requested span must also reach sweep() less s_epsA, which is the fixture's tolerance for angles, 1e-08. That margin is needed because startAngle() + sweep() minus startAngle() can come out slightly smaller than sweep() through rounding.

The condition has to be evaluated before ge::normalizeAngle runs. A full turn that starts at 0.5 ends at about 6.783, and normalizing reduces that end to 0.5 again. Afterwards the difference would be about 0, and a whole circle would look like an empty arc. So the flag is computed from the angles as the caller passes them, and only then are the copies normalized.

The second pick point needs some care for a circle as well. On an open arc the start angle of what remains is untouched by BREAK, but on a circle the second point becomes the start of the remaining arc. In the example, pointAt(2 pi, 5) has a y of about -1.2e-15, which lies just below the X axis, so the start could be read as almost a full turn instead of 0. Taking the point from startAngle() itself when the datum is closed gives exactly (5, 0). For an open datum the angle is still startAngle() + sweep(), so the command text does not change.

The order of the two points also matters on a circle, since either of the two halves could be taken away. I rely on BREAK removing the part that runs counterclockwise from the first point to the second, which is the usual rule of that command. With the middle first and the end second, the half from the start to the middle remains, and that is what the expected arc describes. It should still be checked that this host follows the rule for circles, and the comment states the assumption for that reason.

The other weakness is in last(). It opens entities().back(), but the block's list is in order of appending and includes erased entities. If a command erases the entity at the end of that list, open() throws eWasErased, although a valid result may stand right before it. Walking backwards to the first entity that is not erased gives the same entity as today whenever the final one is alive, so results that are right now do not move. If everything is erased, or the list is empty, opening OdDbObjectId::kNull throws eNullObjectId. That is better defined than calling back() on an empty vector, and the test still fails.

The call to last() in trim() must stay ahead of the expected entity, because that one is appended to the same model space and would otherwise be found first. The offset check also uses last() and create(). It asks for the full sweep, so a closed datum still gives it a circle with the radius increased by 2.

A test should pin down trim() for a closed datum in both directions, and with a reference vector off the X axis as well. Clockwise, with the reference on the X axis, the start is -2 pi, which normalizes to 0, and the middle is -pi, which normalizes to pi, so the expected arc again runs from 0 to pi. For an open counterclockwise datum from 0.5 to 1.5, the expected arc runs from 0.5 to 1 under the present and the new lines alike.

@@ -30,34 +30,51 @@
 
 OdDbObjectId ArcTest::create(double radius, double startAngle, double endAngle)
 {
+    // Only a closed datum that is wanted whole is a circle; a part of it, such as BREAK leaves, is an arc. This is
+    // decided before normalizing, which can make both ends of a full turn the same angle. The tolerance allows for
+    // the rounding in startAngle() + sweep().
+    bool const isCircle = m_arc.isClosed() && endAngle - startAngle >= sweep() - s_epsA;
     // The angles are copies, so normalizing them changes nothing for the caller.
     ge::normalizeAngle(startAngle, true); // as commands leave them
     ge::normalizeAngle(endAngle, true);
     OdDbObjectId const modelSpace = db().getModelSpaceId();
     OdGePoint3d const center(m_arc.center().x, m_arc.center().y, 0);
-    // For a closed datum a circle is made and the angles are not used.
-    return m_arc.isClosed() ? createCircle(modelSpace, center, radius)
-                            : createArc(modelSpace, center, radius, startAngle, endAngle);
+    // For a circle the angles are not used.
+    return isCircle ? createCircle(modelSpace, center, radius)
+                    : createArc(modelSpace, center, radius, startAngle, endAngle);
 }
 
 OdDbEntityPtr ArcTest::last() const
 {
     OdDbBlockTableRecordPtr const modelSpace = db().getModelSpaceId().open<OdDbBlockTableRecord>();
-    // The back of the entity list is taken to be the entity added last.
-    return OdDbObjectId(modelSpace->entities().back()).open<OdDbEntity>();
+    // The list is in order of appending and keeps erased entities. A command may have erased the one at the back,
+    // so the last entity that is still in the drawing is taken.
+    auto const& entities = modelSpace->entities();
+    for (auto stub = entities.rbegin(); stub != entities.rend(); ++stub) {
+        OdDbObjectId const id(*stub);
+        if (!id.isErased())
+            return id.open<OdDbEntity>();
+    }
+    // Nothing is left: opening the null id throws eNullObjectId, which fails the test.
+    return OdDbObjectId::kNull.open<OdDbEntity>();
 }
 
 void ArcTest::trim()
 {
-    // The datum arc is drawn first, so BREAK has an entity to act on.
+    // The whole datum, an arc or a circle, is drawn first, so BREAK has an entity to act on.
     create(m_arc.radius(), startAngle(), startAngle() + sweep());
     OdGePoint2d const middle = pointAt(startAngle() + sweep() / 2, m_arc.radius());
-    OdGePoint2d const end = pointAt(startAngle() + sweep(), m_arc.radius());
-    // The two points with %.15g select the second half, from the middle to the end.
+    // A circle ends where it starts, and BREAK makes that point the start of the arc that is left. It is taken
+    // from the start angle itself, because with a full turn added it could round to just below that angle.
+    double const endAngle = m_arc.isClosed() ? startAngle() : startAngle() + sweep();
+    OdGePoint2d const end = pointAt(endAngle, m_arc.radius());
+    // The two points with %.15g select the second half, from the middle to the end. On a circle their
+    // order counts: BREAK takes away what lies counterclockwise from the first to the second.
     ta::executeCommands(odFormat(L"BREAK L %.15g,%.15g %.15g,%.15g", middle.x, middle.y, end.x, end.y));
     // This must run before the expected arc is created below, which would otherwise be the last
     // entity.
     OdDbEntityPtr const trimmed = last();
+    // The first half is left. It is no full turn, so an arc is expected for a circle too.
     OdDbObjectId const expected = create(m_arc.radius(), startAngle(), startAngle() + sweep() / 2);
     compareEntities(trimmed, expected.open<OdDbEntity>());
 }
